Some start-up failures pass without a word. When a start cannot become the first instance and no running copy answers the request to come to the front, the program simply ends and the user sees nothing. When the user's folders cannot be created, or the data folder cannot be locked, it carries on as if all were well, although settings and item texts may be at risk. Tell the user in a warning box what went wrong and which file or folder is concerned, with at most one box per start. Exit status and whether the program continues should stay as they are.

Three calls at the beginning of main report whether they succeeded, and main ignores some or all of what they say. `guard.AskFirstToRaise(1000)` returns false when no instance answered, and that result is dropped. `folders.CreateUserFolders()` returns false when a folder cannot be made, and that is dropped too. `folderGuard.Take()` has three possible states, but main compares it only with `InUse`, so `Unguarded` is treated exactly like `Taken`.

The first case is the worst for the user. After `TryBecomeFirst()` fails, main asks the other copy to raise itself and returns 0 whatever the answer. If the other copy hangs, or if the lock file probably cannot be made in the temporary folder, the user starts the program and nothing appears. The existing comment claims that another instance runs, which is only one of the possible reasons, so the warning has to leave both open. `LockPath()` is public on the guard, and naming that file gives the user a place to look.

The other two cases let the program go on. I keep that, because the user may still want to read or export a document, and refusing to start would take away something that works today. What is missing is the warning: without the folders, settings and texts may not be saved, and without the lock, a second copy can get at the same item text files. The form may probably report a failed write later, but by then the user has already been typing, so a warning before the window opens is more useful.

The two folder cases overlap. If the data folder cannot be created, the lock inside it cannot be made either, so two independent checks would show two boxes for one cause. I therefore keep the result of `CreateUserFolders()`, take the lock, and then warn about the folders first and about the lock only when the folders were made. `InUse` is still handled before both and still ends the start, so a user whose folder is held by a running copy reads just the existing text.

Take an installed copy whose XDG_DATA_HOME is /srv/ro, a read-only place without a hedgerow folder. `DataFolder()` is /srv/ro/hedgerow/Data/, and `CreateUserFolders()` returns false. At present the value vanishes, `Take()` gives `Unguarded`, and main goes straight to `setApplicationName`. Afterwards one box names the settings folder and /srv/ro/hedgerow/Data/, and main then goes on to the same line. If the folder exists but is read-only, and `CreateUserFolders()` therefore returns true, the box speaks of the lock instead. For a second start, an answer within the 1000 ms limit still ends with status 0 and no window, while silence now shows a box with the lock path and then also ends with status 0.

The boxes use `TQtMessageBoxes` without a parent, as the `InUse` branch already does, because no form exists at that point. That makes three new callers of the same construction, so a small helper in the anonymous namespace serves them and the `InUse` branch, whose kind, text and button stay the same. The alternative of collecting the failures and handing them to the form would need a new field in `TMainFormContext`, which is too much for a message that belongs to the start itself. The texts are Japanese like the rest of the interface, and each one is a function next to the helper, so main stays readable. The folder text fills both paths with a single two-argument `arg` call, so a percent sign in the first path cannot disturb the second.

One consequence is noticeable to anything that launches the program unattended: in these failure cases the process now waits until someone closes the box. Command-line conversions are not affected, since `RunConversion` returns before the guard is created. An ordinary start, and a second start that gets its answer, show no new box.

A test should pin down that a start with an unwritable data home shows exactly one warning and that the main window still appears once it is closed, because that box is briefly the only window of the application. It should also check that an unanswered second start names the lock path and ends with status 0, and that an answered one shows nothing.

@@ -49,6 +49,34 @@
     return TCommandLineConversion::Run(arguments, out, errors);
 }
 
+// What went wrong at the start, told in a box without a parent: no window exists yet.
+void WarnAtStart(const QString& text) {
+    TQtMessageBoxes().Ask(TMessageBoxes::Kind::Warning, text, TMessageBoxes::Buttons::Ok);
+}
+
+// This process is not the first instance, and no other one answered.
+QString NoAnswerText(const QString& lockPath) {
+    return QStringLiteral(
+               "起動できませんでした。\n"
+               "既に起動しているプログラムから応答がないか、"
+               "次のロックファイルを使用できません。\n%1")
+        .arg(lockPath);
+}
+
+QString NoFoldersText(const TProgramFolders& folders) {
+    return QStringLiteral(
+               "設定とデータのフォルダを作成できませんでした。\n"
+               "設定や編集したテキストを保存できないおそれがあります。\n%1\n%2")
+        .arg(folders.SettingsFolder(), folders.DataFolder());
+}
+
+QString UnguardedText(const QString& dataFolder) {
+    return QStringLiteral(
+               "データフォルダにロックファイルを作成できませんでした。\n"
+               "二重に起動すると、編集したテキストが失われるおそれがあります。\n%1")
+        .arg(dataFolder);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,23 +85,30 @@
     QApplication app(argc, argv);
     TSingleInstance guard(QStringLiteral("qlm oe System Mutex"));
     if (!guard.TryBecomeFirst()) {
-        // Another instance runs: bring it to the front and end without a window.
-        guard.AskFirstToRaise(1000);
+        // Another instance runs: bring it to the front and end without a window. When
+        // none answers, the user is told why nothing opens.
+        if (!guard.AskFirstToRaise(1000)) WarnAtStart(NoAnswerText(guard.LockPath()));
         return 0;
     }
     // Beside the executable when its folder can be written to; an installed copy keeps
     // the user's files in the user's configuration and data folders.
     const TProgramFolders folders =
         TProgramFolders::ForExecutable(QApplication::applicationDirPath() + QLatin1Char('/'));
-    folders.CreateUserFolders();
+    const bool foldersMade = folders.CreateUserFolders();
     TFolderGuard folderGuard(folders.DataFolder());
-    if (folderGuard.Take() == TFolderGuard::State::InUse) {
+    const TFolderGuard::State guardState = folderGuard.Take();
+    if (guardState == TFolderGuard::State::InUse) {
         // Started with another temporary folder, or by another user: the running copy's
         // item text files stay untouched.
-        TQtMessageBoxes().Ask(TMessageBoxes::Kind::Warning, TFolderGuard::InUseText(),
-                              TMessageBoxes::Buttons::Ok);
+        WarnAtStart(TFolderGuard::InUseText());
         return 0;
     }
+    // The program still runs without its folders or the lock, but not unannounced. A
+    // missing folder cannot be locked either: one box is enough for both.
+    if (!foldersMade)
+        WarnAtStart(NoFoldersText(folders));
+    else if (guardState == TFolderGuard::State::Unguarded)
+        WarnAtStart(UnguardedText(folders.DataFolder()));
     QApplication::setApplicationName(QStringLiteral("hedgerow"));
     // No display name: Qt would append it to the title of every window and box.
     // The interface is Japanese whatever the system's language: so are Qt's own dialogs
